A `$(` that stands only in a comment marks the whole definition as using inplace expansion. `#message $x ; see $(y)` sets the `inplace` flag, although no word of that line holds anything to expand. The flag should follow the words that end up in the definition, and text after an unquoted `;` should not set it. While fixing this, bring the line rules together, because they are now spread over several helpers, and meta-command text is sometimes copied just to set its `//` marker apart. Words, line numbers, separators and the returned brace depth must stay as they are.

The first statement of `splitWords` searches the raw line for `$(` and sets `definition.inplace` when it finds one. The search runs before anything has decided where the comment starts. The loop below it stops at an unquoted `;`, so the text behind that character never becomes a word, but the flag has already been set from it. The flag and the word list therefore describe two different pieces of text.

Take the line `#message $x ; see $(y)` read into an empty definition. The present code appends `#message` and `$x`, meets `;` and stops. Neither word holds `$(`, yet `inplace` is true because the search saw the one in the comment. Nothing in `splitWords` ever sets the flag back to false, so one such comment anywhere in a body marks the whole procedure. With my version the words are the same two and `inplace` stays false.

The header describes `inplace` as saying that some line held `$(`. What the executor does with it is in other code, and it probably takes a slower or more careful path for such definitions. An expansion can only happen inside a word, so a flag that is true without any matching word can only cost work or mislead. The header's sentence still holds whenever the flag is set, because a word that holds `$(` always comes from a line that holds it.

The smallest fix would be to find the comment first and search only the part before it. That needs a second scan that knows about quotes and backslash escapes, because `'a ; $(b)'` is one quoted word and its `;` starts no comment. `wordEnd` already contains that knowledge, and a second copy of the quote rule could drift away from it. It is better to look at each word at the moment it is appended, since the splitter has already decided what belongs to it.

Checking each word loses no case. A word ends only at a blank, a tab, a `:` or a `;` outside quotes, and neither `$` nor `(` is one of these. If the two characters are adjacent in the uncommented part of a line, they land in the same word. This also holds inside quotes, where nothing but the closing quote ends the quoted part, and after an escape, which only moves the position along within the word. The new check is therefore exactly the old search restricted to the text outside the comment.

The way the rules are arranged today makes this kind of slip easy. `skipBlanks` and `wordEnd` pass positions around, `splitWords` combines them with the brace count and the separator rules, and `separateCommentMarker` works on the text before any of that runs. I put the state of reading one line into a small class, `LineReader`, which holds the definition, the line, the line number, the position and the depth. Every word then passes through one method, `addWord`, and that is the natural place for the `inplace` check.

The comment marker is the other awkward spot. For `//#after 2 { X }`, `separateCommentMarker` builds a new string, `// #after 2 { X }`, only so that the splitter sees a blank between marker and keyword. The reader can append `//` as a word and move its position by 2, after which the ordinary loop starts at `#after`. The words are `//`, `#after`, `2`, `{`, `X` and `}` under both versions, and the buffer is no longer needed. A line that already has the blank takes the normal path, because it does not match `//#`.

I keep the marker step out of `splitWords`. Today only `makeDefinition` separates the marker, so a script line that begins with `//#` keeps it glued to the keyword as one word, and a text line in a procedure body must not suddenly turn into a command. For that reason `readCommentMarker` is a separate method that only `makeDefinition` calls. `makeDefinition` also has no previous line to end, since its definition is new and has no words yet, so it leaves `endPreviousLine` out.

The separator rules need care, because callers rely on the exact word list. A new line still appends `:` unless the list is empty or its last word is `:` or `{`. An explicit `:` in the line is still appended as it stands, so two in a row still give two. A following `{`, `}`, `else` or `#else` still removes just one `:` together with its entry in `lines`. If `lines` were not shortened with it, every later word would report the line recorded one entry before its own, so `addWord` pops both vectors together.

The end of the line has one small trap. An escape inside a quoted part moves the position by 2, so a backslash as the very last character can carry it one past the end of the line. `wordEnd` clamps its result to `line.size()` for this reason. `skipQuoted` does the same with `std::min(position_ + 1, line_.size())`, which steps over a closing quote when there is one and stops at the end otherwise. An open quote still takes the rest of the line into its word. This needs `<algorithm>`, which I include.

The loop must also keep making progress when `nextWord` returns an empty view. That happens only when the position is already on a `:`, because blanks have been skipped and `atEnd` has ruled out both the end of the text and a `;`. The loop then appends the separator and moves past it, as the present code does. After a word that touches a comment, as in `$x;note`, the position rests on the `;`, so `atEnd` is true and neither a separator nor another word follows.

The spellings `":"`, `"{"` and `"}"` are repeated in `dropsSeparator`, `classify`, `splitWords` and `parameterCountText`. These words shape statements and blocks, and the reader and the classification have to agree on them. I give them the names `kSeparator`, `kOpen` and `kClose` and use them in those places. The comparisons yield the same results, and the character cases in `classify` stay as they are because they look at the first character of any word.

The interface does not move. `splitWords` keeps its signature and returns the depth that the reader has counted, which the script loader adds up line by line to find the end of a body. `makeDefinition` still stores the file, splits the text and calls `finish`. `LineReader` lives in the unnamed namespace, so no other file has to know of it. The only result that a caller can see change is `inplace` for definitions whose `$(` occurs in comments alone.

A test should pin down the flag first: false for `#message $x ; see $(y)`, true for `#message $(y) ; note`, and true for a quoted `'a ; $(b)'`. It should also read a line with a real `$(` and then one with only a comment, and check that the flag stays true. Beyond that, I would compare the words of `//#after 2 { X }` and `// #after 2 { X }`, which must be equal. A case where `}` and `else` stand on separate lines should check that `words` and `lines` have the same length.

@@ -5,8 +5,11 @@
 // word it stands in, ';' outside quotes starts a comment, and a ":" left at
 // the end of the previous line is dropped before "{", "}", "else" and
 // "#else" so that blocks and else branches may start on a line of their own.
+// A "$(" counts as inplace expansion only where it stands in a word, not in
+// a comment.
 #include "script/definition.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "report/latin1.h"
@@ -18,37 +21,21 @@
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
-size_t skipBlanks(std::string_view line, size_t pos) {
-    while (pos < line.size() && isBlankOrTab(line[pos])) ++pos;
-    return pos;
-}
-
-// The end of the word that starts at `pos`.
-size_t wordEnd(std::string_view line, size_t pos) {
-    while (pos < line.size()) {
-        char c = line[pos];
-        if (c == '\'') {
-            ++pos;
-            while (pos < line.size() && line[pos] != '\'') pos += line[pos] == '\\' ? 2 : 1;
-            if (pos < line.size()) ++pos;  // the closing quote
-            continue;
-        }
-        if (isBlankOrTab(c) || c == ':' || c == ';') break;
-        ++pos;
-    }
-    return pos < line.size() ? pos : line.size();
-}
+// The words that give statements and blocks their shape.
+constexpr std::string_view kSeparator = ":";
+constexpr std::string_view kOpen = "{";
+constexpr std::string_view kClose = "}";
 
 bool dropsSeparator(std::string_view word) {
-    return word == "else" || word == "#else" || word == "{" || word == "}";
+    return word == "else" || word == "#else" || word == kOpen || word == kClose;
 }
 
 bool isNameChar(char c) { return isNameLetter(c) || latin1::isDigit(c); }
 
 WordClass classify(std::string_view word) {
-    if (word == ":") return WordClass::Separator;
-    if (word == "{") return WordClass::Open;
-    if (word == "}") return WordClass::Close;
+    if (word == kSeparator) return WordClass::Separator;
+    if (word == kOpen) return WordClass::Open;
+    if (word == kClose) return WordClass::Close;
     if (word.empty()) return WordClass::Unevaluated;
     switch (word[0]) {
         case '/': case '#': case '{': case '}': case ':':
@@ -58,6 +45,96 @@
     }
     return isPlainVariableName(word) ? WordClass::PlainVariable : WordClass::Expression;
 }
+
+// Reads the words of one line into a definition. The position only moves
+// forward, and every word passes through addWord().
+class LineReader {
+  public:
+    LineReader(Definition& definition, std::string_view line, long lineNumber)
+        : definition_(definition), line_(line), lineNumber_(lineNumber) {}
+
+    // The end of the previous line ends its statement.
+    void endPreviousLine() {
+        const std::vector<std::string>& words = definition_.words;
+        if (!words.empty() && words.back() != kSeparator && words.back() != kOpen) addSeparator();
+    }
+
+    // A meta-command line starts with "//"; written without a blank before
+    // the '#' ("//#after 3 {"), the marker would glue to the keyword and the
+    // command would be taken for text, so the marker is made a word of its own.
+    void readCommentMarker() {
+        skipBlanks();
+        if (!line_.substr(position_).starts_with("//#")) return;
+        addWord(line_.substr(position_, 2));
+        position_ += 2;
+    }
+
+    void readWords() {
+        skipBlanks();
+        while (!atEnd()) {
+            std::string_view word = nextWord();
+            if (!word.empty()) addWord(word);
+            if (!atEnd() && line_[position_] == ':') {
+                addSeparator();
+                ++position_;
+            }
+            skipBlanks();
+        }
+    }
+
+    // The change of brace depth so far.
+    int depth() const { return depth_; }
+
+  private:
+    // At the end of the text or at the start of a comment.
+    bool atEnd() const { return position_ >= line_.size() || line_[position_] == ';'; }
+
+    void skipBlanks() {
+        while (position_ < line_.size() && isBlankOrTab(line_[position_])) ++position_;
+    }
+
+    // Moves past a quoted part; an open one takes the rest of the line.
+    void skipQuoted() {
+        ++position_;
+        while (position_ < line_.size() && line_[position_] != '\'')
+            position_ += line_[position_] == '\\' ? 2 : 1;
+        position_ = std::min(position_ + 1, line_.size());
+    }
+
+    // The word at the position; empty if a ':' stands there.
+    std::string_view nextWord() {
+        size_t begin = position_;
+        while (position_ < line_.size()) {
+            char c = line_[position_];
+            if (isBlankOrTab(c) || c == ':' || c == ';') break;
+            if (c == '\'')
+                skipQuoted();
+            else
+                ++position_;
+        }
+        return line_.substr(begin, position_ - begin);
+    }
+
+    void addSeparator() { definition_.append(std::string(kSeparator), lineNumber_); }
+
+    void addWord(std::string_view word) {
+        std::vector<std::string>& words = definition_.words;
+        if (dropsSeparator(word) && !words.empty() && words.back() == kSeparator) {
+            words.pop_back();
+            definition_.lines.pop_back();
+        }
+        if (word == kOpen) ++depth_;
+        if (word == kClose) --depth_;
+        if (word.find("$(") != std::string_view::npos) definition_.inplace = true;
+        definition_.append(std::string(word), lineNumber_);
+    }
+
+    Definition& definition_;
+    std::string_view line_;
+    long lineNumber_;
+    size_t position_ = 0;
+    int depth_ = 0;
+};
 
 }  // namespace
 
@@ -91,63 +168,26 @@
 }
 
 int splitWords(Definition& definition, std::string_view line, long lineNumber) {
-    if (line.find("$(") != std::string_view::npos) definition.inplace = true;
-    std::vector<std::string>& words = definition.words;
-    if (!words.empty() && words.back() != ":" && words.back() != "{")
-        definition.append(":", lineNumber);
-    int depth = 0;
-    size_t pos = skipBlanks(line, 0);
-    while (pos < line.size() && line[pos] != ';') {
-        size_t end = wordEnd(line, pos);
-        if (end > pos) {
-            std::string_view word = line.substr(pos, end - pos);
-            if (dropsSeparator(word) && !words.empty() && words.back() == ":") {
-                words.pop_back();
-                definition.lines.pop_back();
-            }
-            if (word == "{") ++depth;
-            if (word == "}") --depth;
-            definition.append(std::string(word), lineNumber);
-        }
-        pos = end;
-        if (pos < line.size() && line[pos] == ':') {
-            definition.append(":", lineNumber);
-            ++pos;
-        }
-        pos = skipBlanks(line, pos);
-    }
-    return depth;
+    LineReader reader(definition, line, lineNumber);
+    reader.endPreviousLine();
+    reader.readWords();
+    return reader.depth();
 }
 
 std::string parameterCountText(const Definition& definition) {
     size_t count = 0;
-    for (size_t i = 1; i < definition.words.size() && definition.words[i] != "{"; ++i) ++count;
+    for (size_t i = 1; i < definition.words.size() && definition.words[i] != kOpen; ++i) ++count;
     long value = static_cast<long>(count);
     if (definition.variadic) value = -value;
     return std::to_string(value);
 }
 
-namespace {
-
-// A meta-command line starts with "//"; written without a blank before the
-// '#' ("//#after 3 {"), the marker would glue to the keyword and the
-// command would be taken for text, so the marker is made a word of its own.
-std::string_view separateCommentMarker(std::string_view text, std::string& buffer) {
-    size_t pos = skipBlanks(text, 0);
-    if (text.substr(pos, 2) != "//" || pos + 2 >= text.size() || text[pos + 2] != '#') return text;
-    buffer.assign(text.substr(0, pos + 2));
-    buffer += ' ';
-    buffer.append(text.substr(pos + 2));
-    return buffer;
-}
-
-}  // namespace
-
 std::unique_ptr<Definition> makeDefinition(std::string_view text, long line, std::string file) {
     auto definition = std::make_unique<Definition>();
     definition->file = std::move(file);
-    std::string buffer;
-    splitWords(*definition, separateCommentMarker(text, buffer), line);
+    LineReader reader(*definition, text, line);
+    reader.readCommentMarker();
+    reader.readWords();
     definition->finish();
     return definition;
 }
